The LFO target tests check only two limits that an LFO can push a chip setting into: the lowest tone period and the highest noise period. Cover the remaining ends for tone, noise, envelope, volume and pulse width, plus a moving LFO that crosses a limit and returns, so clamping mistakes are caught.

The rows in the target table that press against a limit are the one with low value 40 on the noise period, which expects 31, and the one with -4000 on the tone period, which expects 1. The other rows near them, such as -5 on the volume or -100 on the pulse width, stay inside the range. A wrong upper bound for the tone period, or a missing lower bound for the volume, would therefore pass this table.

The expected values follow from the ranges that the chip's fields document: tone period 1 to 4095, noise period 0 to 31, envelope period 1 to 65535, fixed volume 0 to 15, and duty, which is pulse width plus 1, from 1 to 4096. With the default tone period of 284, an output of 5000 sums to 5284 and has to arrive as 4095. With the volume at 15, an output of -20 sums to -5 and has to arrive as 0. The table already has a column for each of these results, so new rows are enough and the loop stays as it is.

A table row can only describe a fixed offset, because TargetCase holds a target and a low value per LFO but no depth, high value or rate. It also checks one set of chip values per case. It cannot show that the LFO's own output keeps its true value while the chip setting is held at the limit, or that the setting follows again afterwards. That needs a separate test over several frames.

For that test I use LFO2, which by default is a triangle on the tone period, so only rate, depth, low and high have to be set. At 12.5 Hz and the default 50 frames per second the phase moves by exactly 0.25 per frame, so no rounding blurs the numbers. With low -400 and high 0 the outputs are -200, -400, -200, 0, -200. The tone period should then read 84, 1, 84, 284, 84: only the second frame, where the sum is -116, is limited. Checking the output next to the period shows whether a failure lies in the waveform or in the clamping.

@@ -262,6 +262,24 @@
     EXPECT_EQ(s.lfo2.phase, phase);
 }
 
+TEST_F(EngineTest, LfoSwingPastALimitHoldsOnlyTheChipSetting)
+{
+    // LFO2 is a triangle on the tone period by default; 12.5 Hz is a quarter cycle per frame.
+    setPlain(pLFO2Rate, 12.5);
+    setPlain(pLFO2Depth, 1);
+    setPlain(pLFO2Low, -400);
+    setPlain(pLFO2High, 0);
+    press(69);
+    const int outputs[] = {-200, -400, -200, 0, -200};
+    const int periods[] = {84, 1, 84, 284, 84}; // 284 + output, at least 1
+    for (int f = 0; f < 5; ++f)
+    {
+        runFrame();
+        EXPECT_EQ(s.lfo2.output, outputs[f]) << "frame " << f;
+        EXPECT_EQ(s.chip.tonePeriod, periods[f]) << "frame " << f;
+    }
+}
+
 struct TargetCase
 {
     int lfo1Target;
@@ -281,6 +299,10 @@
         {4, -5, 0, 0, 284, 0, 1, 10, 4096},      {5, -100, 0, 0, 284, 0, 1, 15, 3996},
         {5, -100, 5, -100, 284, 0, 1, 15, 3896}, {4, 3, 4, -8, 284, 0, 1, 10, 4096},
         {2, 40, 0, 0, 284, 31, 1, 15, 4096},     {1, -4000, 0, 0, 1, 0, 1, 15, 4096},
+        {1, 5000, 0, 0, 4095, 0, 1, 15, 4096},   {2, -40, 0, 0, 284, 0, 1, 15, 4096},
+        {3, -100, 0, 0, 284, 0, 1, 15, 4096},    {3, 65535, 0, 0, 284, 0, 65535, 15, 4096},
+        {4, -20, 0, 0, 284, 0, 1, 0, 4096},      {4, 5, 0, 0, 284, 0, 1, 15, 4096},
+        {5, -5000, 0, 0, 284, 0, 1, 15, 1},
     };
     for (const TargetCase& c : cases)
     {
